A top-ten update that fails should not leave the score store in a state nobody asked for. Today a missing store is written empty, and a damaged one is deleted and rewritten empty, before the plain bulletin is known to be writable. A colour bulletin that cannot be found, or is not a regular file, is noticed only after the store has changed. In these cases the store should stay as it was. If writing the colour bulletin fails later, the stored score should still be made durable before the error is raised. A damaged store should keep its owner and mode when replaced, so a read-only one now becomes an error.

The comment at the top of the file promises that a bulletin that cannot be written fails before the store is touched, so the old table stays as it was. I compare that promise with what UpdateTopTen does on each path. It holds when a good store exists and the plain bulletin is the one that fails. It does not hold when the store is missing or damaged, or when the problem lies with the colour bulletin.

The missing store comes first. When ReadStoreToReplace returns anything but kRead, UpdateTopTen calls ReplaceFile(storeName, fresh), reads the file back with ReadTextLines and locates it again. All of this happens before the plain bulletin is attempted. If the plain bulletin then throws, the visit leaves a store behind that did not exist before, holding only the starting table and not the caller's score.

The damaged store is worse. ReadStoreToReplace calls DeleteFile on any store shorter than kShortestTopTenStore, and only afterwards is a fresh one written. A door killed between those two steps leaves no store at all, although the opening comment says every file is left old or new. The deletion also discards the old file's owner and mode. The replacement would normally keep them, and that matters where several nodes share the store, perhaps under different users.

This path also does more work under the lock than the opening comment claims. The fresh store is written with ReplaceFile's default durability, kSynced, which syncs the contents and the folder. The real store is then written with kContentsSynced. Other nodes therefore wait for extra syncs, although the comment speaks of one.

The colour bulletin has a different fault. FindBulletins swallows a RunTimeError and leaves the path empty, so that the error comes up again later. For the colour bulletin, later means inside asNow, in the third ReplaceFile call, after the store has been replaced. A folder under the colour bulletin's name is also met only there. Moreover, any throw from that third call skips SyncFolderOf, so the store's rename is never made durable even though the new score is in it.

For the store, I want the starting table to exist only in memory until the store's turn comes. NewTopTenStoreText already returns the whole text, so a small SplitLines can turn it into the lines that ParseTopTenStore takes. ReadStoreToReplace then returns either the lines it read or those fresh lines, and it neither writes nor deletes. The store reaches the disk once, with the score already merged.

One detail needs care here. When the store is not there under the lock, the facts gathered before the lock may be stale, because another node may have deleted a damaged store in the meantime. I therefore locate the store again in that case, as the present code does after writing the fresh file. A damaged store needs no second look, since ReadTextLinesToReplace refreshes its facts from the open file.

For the bulletins, I put the second look into SettleBulletins, which runs before the first write. It keeps the rule asNow has: a bulletin that was found stands, and a missing one is looked up again. It then calls RefuseIrregular, which raises error 75 for anything that is not a regular file. It settles the plain bulletin before the colour one, so when both names are bad in this way the plain bulletin's error is still the one raised.

I consider writing the colour bulletin before the store instead, which would catch its write errors too. I decide against it because the store is the record and the bulletins are made from it. With that order, a store that fails to write would leave both bulletins ahead of it rather than one. Checking early and keeping the write order plain, store, colour is the smaller change. A full disk or a permission failure during the colour write can still come after the store.

For that remaining case the score is already stored, and the right thing is to finish storing it. I catch the RunTimeError from the colour write in an optional, let the lock go, run SyncFolderOf as usual and then throw the same error with its number and note. Syncing inside the catch would also work, but it would make the other nodes wait for the folder sync, which the present code deliberately keeps outside the lock. Only RunTimeError is held back; any other exception leaves at once, as it does now.

Take a program named GAME with no store, a folder where GAME.BLT should go, and a score of 100. Under the present lines GAME.BUL is created with GAME.BLT on line 1 and ten entries of 0,NO NAME, and then the plain bulletin fails with error 75. Under the new lines SettleBulletins raises 75 first and there is still no GAME.BUL. If GAME.BUL held three stray bytes, the present code would delete it and write the empty table, while the new code leaves those three bytes alone.

Now take a sound store whose line 1 is GAME.BLT, a folder named GAMEG.BLT, and a caller whose 400 beats a best of 300. Today the plain bulletin and the store both receive the 400, then the colour bulletin raises 75 and the folder sync is skipped. With the new lines the 75 comes before any of the three writes, so the store and the plain bulletin still show 300.

There is one visible consequence for damaged stores. A damaged store that the door's user may not write used to be deletable if the folder allowed it, and now the replacement refuses it with error 70. I think that is correct, because it is how a sound read-only store is treated. Successful updates of a sound store write the same text to the same files in the same order. The game's menu calls UpdateTopTen with the balance, and nothing about that call changes.

Tests should pin down the failures by looking at the files afterwards. With a missing store and a folder as the plain bulletin, no store should appear. With a damaged store and the same folder, its bytes should be unchanged. With a folder as the colour bulletin, the store and the plain bulletin should both be unchanged and the error should be 75. A damaged store of an unusual mode should keep that mode after a successful update. The sync after a failed colour write is harder to observe and probably needs a fault injected at the file layer, but a test can at least check that the original error number comes through.

@@ -2,9 +2,14 @@
 // Several nodes may share the store, so the read-merge-write runs under an
 // exclusive lock, and each file is written whole beside its name and then put
 // in place: a failure or a killed door leaves every file old or new, never
-// half-written. The plain bulletin goes first, so a bulletin that cannot be
-// written (a bad path on the store's line 1) fails before the store is
-// touched and the old table stays as it was. Only the store is synced to
+// half-written. Both bulletins are found and looked at before anything is
+// written, and the plain one goes first, so a bad path on the store's line 1,
+// or something other than a file where either bulletin goes, fails before
+// the store is touched and the old table stays as it was. A colour bulletin
+// whose own write fails comes after the store: its error is raised once the
+// store's rename is durable. A missing or damaged store is started in memory
+// and reaches the disk once, in its turn, with the score in it; a damaged
+// one stays in place until then. Only the store is synced to
 // disk inside the lock (it is the record; the bulletins are made from it and
 // rewritten by every update). Each file is found and looked at once, its
 // temporary made before the lock, and the old store freed and dead doors'
@@ -12,6 +17,7 @@
 // more than the read, the writes, the one sync and the renames. The wait for the lock ends the visit on a hang-up or
 // SIGTERM/SIGHUP, and gives up with RunTimeError 70 after kLockWaitSeconds,
 // nothing written.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +65,42 @@
   return StoreFound::kRead;
 }
 
-// The same for an update, on the store found before the lock: opened once,
-// and held open in batch so that its old version is freed after the lock.
-StoreFound ReadStoreToReplace(platform::LocatedFile& store, std::vector<std::string>& lines,
-                              platform::ReplaceBatch& batch) {
-  if (!platform::ReadTextLinesToReplace(store, kStoreLines, lines, batch)) return StoreFound::kNone;
-  if (store.Length() < kShortestTopTenStore) {
-    platform::DeleteFile(store.path);
-    return StoreFound::kDamaged;
-  }
-  return StoreFound::kRead;
+// The lines of a text made in memory, without their CR LF (or LF) ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines an update starts from, on the store found before the lock:
+// opened once, and held open in batch so that its old version is freed after
+// the lock. A missing or damaged (too short) store gives the fresh lines.
+// Nothing is written or deleted here: the update's one write of the store
+// replaces a damaged one too, keeping its owner and mode.
+std::vector<std::string> ReadStoreToReplace(const std::string& name, platform::LocatedFile& store,
+                                            const std::vector<std::string>& fresh,
+                                            platform::ReplaceBatch& batch) {
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLinesToReplace(store, kStoreLines, lines, batch)) {
+    // It may have been there before the lock and deleted since.
+    store = platform::LocateFile(name);
+    return fresh;
+  }
+  if (store.Length() < kShortestTopTenStore) return fresh;
+  return lines;
 }
 
 // The two bulletins a store's line 1 names, each found once; a name that
-// cannot be found now (a link the rules refuse) is left empty, for the
-// replacement to find again and report.
+// cannot be found now (a link the rules refuse) is left empty, for
+// SettleBulletins to find again and report.
 struct BulletinsFound {
   platform::LocatedFile plain, colour;
 };
@@ -89,6 +116,23 @@
   find(header, found.plain);
   find(ColourBulletinName(header), found.colour);
   return found;
+}
+
+// The bulletins as they are to be written, under the lock. One found before
+// the lock stands as found: it is only ever replaced by a door that keeps its
+// owner and mode. One missing then may have been made since, so it is looked
+// at again. One that cannot be found, or is no regular file, is a run-time
+// error here, the plain one's first.
+BulletinsFound SettleBulletins(const BulletinsFound& found, const std::string& header) {
+  auto settle = [](const platform::LocatedFile& b, const std::string& name) {
+    platform::LocatedFile now = b.Exists() ? b : platform::LocateFile(name);
+    platform::RefuseIrregular(now);
+    return now;
+  };
+  BulletinsFound settled;
+  settled.plain = settle(found.plain, header);
+  settled.colour = settle(found.colour, ColourBulletinName(header));
+  return settled;
 }
 
 }  // namespace
@@ -103,8 +147,8 @@
   // found, and their temporaries made, inside the lock.
   platform::LocatedFile store = platform::LocateFile(storeName);
   replaced.MakeTemporaryBeside(store);
-  const std::string fresh = NewTopTenStoreText(s.ProgramName);
-  const std::string expected = s.TopTenHeader.empty() ? fresh.substr(0, fresh.find('\r')) : s.TopTenHeader;
+  const std::vector<std::string> fresh = SplitLines(NewTopTenStoreText(s.ProgramName));
+  const std::string expected = s.TopTenHeader.empty() ? fresh.front() : s.TopTenHeader;
   const BulletinsFound ahead = FindBulletins(expected);
   for (const platform::LocatedFile* b : {&ahead.plain, &ahead.colour})
     if (!b->path.empty()) replaced.MakeTemporaryBeside(*b);
@@ -112,39 +156,36 @@
     platform::ReplaceBatch& batch;
     ~DropUnused() { batch.DropUnusedTemporaries(); }
   } dropUnused{replaced};
+  // The colour bulletin's failed write, raised once the store is durable.
+  std::optional<platform::RunTimeError> colourFailed;
   {
     StoreLock lock(*this, storeName);
-    std::vector<std::string> lines;
-    if (ReadStoreToReplace(store, lines, replaced) != StoreFound::kRead) {
-      platform::ReplaceFile(storeName, fresh);
-      lines = platform::ReadTextLines(storeName, 0, kStoreLines);
-      store = platform::LocateFile(storeName);
-    }
-    TopTenStore parsed = ParseTopTenStore(lines);
+    TopTenStore parsed = ParseTopTenStore(ReadStoreToReplace(storeName, store, fresh, replaced));
     s.TopTenHeader = parsed.header;
     MergeTopTenScore(parsed.table, score, TopTenCallerName(s.CallerName), s.BbsTag);
 
     const platform::ClockReading now = p_.clock.Now();
     const TopTenFiles files = FormatTopTenFiles(parsed, s.ProgramTitle, platform::DateText(now),
                                                 platform::HourMinuteText(now));
-    // A bulletin found before the lock stands as found: it is only ever
-    // replaced by a door that keeps its owner and mode. One missing then may
-    // have been made since, so it is looked at again.
-    const BulletinsFound bulletins = parsed.header == expected ? ahead : FindBulletins(parsed.header);
-    auto asNow = [](const platform::LocatedFile& b, const std::string& name) {
-      return b.Exists() ? b : platform::LocateFile(name);
-    };
+    // Both bulletins are settled before the first write, so that a bad one
+    // leaves all three files as they were.
+    const BulletinsFound bulletins =
+        SettleBulletins(parsed.header == expected ? ahead : FindBulletins(parsed.header), parsed.header);
     // The plain bulletin goes first: a bulletin path that cannot be written
     // (line 1 of the store) is a run-time error before the store is touched.
-    platform::ReplaceFile(asNow(bulletins.plain, parsed.header), files.plain,
-                          platform::Durability::kUnsynced, &replaced);
+    platform::ReplaceFile(bulletins.plain, files.plain, platform::Durability::kUnsynced, &replaced);
     platform::ReplaceFile(store, files.store, platform::Durability::kContentsSynced, &replaced);
-    platform::ReplaceFile(asNow(bulletins.colour, ColourBulletinName(parsed.header)), files.colour,
-                          platform::Durability::kUnsynced, &replaced);
+    try {
+      platform::ReplaceFile(bulletins.colour, files.colour, platform::Durability::kUnsynced, &replaced);
+    } catch (const platform::RunTimeError& e) {
+      colourFailed = e;
+    }
   }
   // The store's rename becomes durable here, outside the lock: the next node
-  // need not wait for this folder sync as well as its own.
+  // need not wait for this folder sync as well as its own. It is done before
+  // a failed colour bulletin is reported, as the score is in the store.
   platform::SyncFolderOf(store, &replaced);
+  if (colourFailed) throw *colourFailed;
 }
 
 void Door::OfferTopTen() {
